Captions in the image preview can wrap in the middle of a character. When a line has no space to break at, or a too-wide piece is shortened, the break can fall between the two halves of a surrogate pair. The emoji is then lost from both lines. The break can also part a letter from its combining diacritical mark, or an emoji from its variation selector (U+FE00 to U+FE0F). These sequences should stay whole on one line, even in a box narrower than the character. The layout must still always end, and captions without such sequences must wrap as they do today.

The layout works on a `std::u16string`, and its positions are indexes of UTF-16 units. The comments speak of characters, and for plain Latin text the two are the same. They differ for an emoji outside the basic plane, which takes two units, and for a letter written as a base plus a combining mark. Nothing in the break calculation takes account of that difference.

Two expressions can choose a bad position. The first is the fallback `p + estimate`, used when no usable space is found. The estimate comes from an average width per unit, so it can stop at any unit. The second is the shortening of a piece whose width `k` exceeds `cw`. It moves `end` back by `back` units but never below `p + 1`, and either result can lie inside a pair. A break at a space is not a problem, because the space itself starts the next line and is neither a low surrogate nor a mark.

Take three copies of U+1F600, each measuring 20 pixels, in a 50-pixel box. The paragraph has 6 units and measures 60 pixels, so the average is 10 and the estimate is 5. There is no space, so the present break is at 5. The first line gets two emoji and a lone high surrogate, and the second gets a lone low surrogate. With the break kept off the inside of a pair, position 5 becomes 4. The first line then holds two emoji, measures 40 and has offset 5. The second holds the third emoji, measures 20 and has offset 15.

Combining marks go wrong in the same way. Take "e" plus U+0301 twice, with the letter measuring 10 pixels and the mark 0, in a 15-pixel box. The 4 units measure 20 pixels, so the estimate is 3, and the first piece is one accented letter plus a bare "e". That piece measures 20, the average per unit is about 6.7, and the 5 excess pixels truncate to a `back` of 0. The line stays at 20 pixels with offset -2, and the accent starts the next line alone. Moving the break from 3 to 2 gives two lines of one accented letter each, both 10 pixels wide with offset 2.

I put the rule in one small helper that takes the start of the line and a wanted end. It walks back to the nearest position where a character starts, as long as that is after the line's start. Going back is the right first choice, because going forward would add width to a piece that is already estimated to fill the box. Both break calculations can use the same helper, so they cannot disagree about what a character is.

Walking back is not always possible. In a 10-pixel box, the same three emoji give an estimate of 1, and position 1 is inside the first pair. The only earlier start is the line's own, which would give an empty piece and an endless loop. In that case the helper goes forward to the end of the character, so the line takes the whole emoji. Its width is 20 and its offset is -5. The header already promises that every line takes at least one character however narrow the box, and this makes the promise hold for a surrogate pair as well.

The shortening step needs the helper even though the first break is already clean, because moving back by a number of units can land inside a pair again. Going forward there cannot pass the old `end`. That old `end` is a space, a position returned by the helper or the end of the paragraph, so it is already a place where a line may stop. Termination follows, since the result is always greater than `p`.

Another option is to count whole characters in the estimate instead of units. That would change `n`, the average and every index derived from them, while the units are consistent with each other as they are. I leave the arithmetic alone and only correct the final position. The comment beside the estimate should say that it counts units, since that is the reason the correction is needed.

For what attaches to the previous character, I use the Unicode combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. This also keeps a keycap sequence together, because U+20E3 lies in the block for symbols. Full grapheme segmentation would need property tables that the standard library does not offer, so sequences built with a zero-width joiner can still break between their parts. A lone low surrogate with no high one before it counts as its own character, so malformed text does not get glued together.

Tests should pin the 50-pixel and 10-pixel emoji cases with both line texts and offsets, and the accented case at 15 pixels. A further case should start with a space-separated word, so that a break at a space is seen to stay where it is. For text without surrogates or these marks, the helper returns the wanted position unchanged, so the existing plain-text expectations should hold. The preview stores the returned lines directly in `m_captionLines`, and neither the signature nor the line structure needs to change for it.

@@ -2,13 +2,66 @@
  * Turns a caption into positioned lines in two stages. The text is first split into paragraphs;
  * each paragraph is then cut greedily, using a character count guessed from its average width and
  * corrected by measuring the piece. All widths come from the caller's measure function, and the
- * height measured once for the whole text is shared by every line.
+ * height measured once for the whole text is shared by every line. Positions count UTF-16 units, so
+ * a break that would fall inside a surrogate pair, or before a mark drawn onto the previous
+ * character, is moved to the edge of that character.
  */
 #include "ui/preview/preview_caption_layout.h"
 
 #include <algorithm>
 
 namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that belong to the character before them.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols (with the keycap)
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a character starts at `pos`; the end of the text counts as such a position.
+bool startsCharacter(const std::u16string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return true;
+    }
+    const char16_t unit = text[pos];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        // A low surrogate without a high one before it stands for itself.
+        const char16_t previous = text[pos - 1];
+        return previous < 0xD800 || previous > 0xDBFF;
+    }
+    for (const UnitRange& range : kAttachedUnits) {
+        if (unit >= range.first && unit <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last position up to `end` where a line from `start` can stop without cutting a character.
+// When its first character alone reaches past `end`, this is the end of that character.
+size_t characterBreak(const std::u16string& text, size_t start, size_t end) {
+    size_t pos = end;
+    while (pos > start && !startsCharacter(text, pos)) {
+        --pos;
+    }
+    if (pos > start) {
+        return pos;
+    }
+    pos = start + 1;
+    while (!startsCharacter(text, pos)) {
+        ++pos;
+    }
+    return pos;
+}
 
 // The paragraphs of `text`: each ends at the next CR LF, or, when none follows, at the next LF.
 std::vector<std::u16string> splitParagraphs(const std::u16string& text) {
@@ -60,7 +113,8 @@
         size_t estimate = n;
         if (pw > 0) {
             // A paragraph of 40 characters measuring 400 pixels averages 10 each, so a 100-pixel
-            // box gets an estimate of 10.
+            // box gets an estimate of 10. What is counted is UTF-16 units, so the estimate can end
+            // inside a character; characterBreak corrects that below.
             const double perLine = cw / (static_cast<double>(pw) / n);
             estimate = perLine >= static_cast<double>(n) ? n : static_cast<size_t>(perLine);
         }
@@ -72,7 +126,9 @@
                 // The space broken at is not dropped: it starts the next line. That is why a space
                 // at p itself must not count, as it would give an empty piece.
                 const size_t space = paragraph.rfind(u' ', p + estimate - 1);
-                end = (space != std::u16string::npos && space > p) ? space : p + estimate;
+                end = (space != std::u16string::npos && space > p)
+                          ? space
+                          : characterBreak(paragraph, p, p + estimate);
             }
             int k = widthOf(paragraph.substr(p, end - p));
             if (k > cw) {
@@ -81,8 +137,10 @@
                 // line slightly too wide and its offset negative.
                 const double perChar = static_cast<double>(k) / (end - p);
                 const size_t back = static_cast<size_t>((k - cw) / perChar);
-                // Every line keeps at least one character, so the layout always ends.
-                end = std::max(p + 1, end - std::min(back, end - p));
+                // The moved break can fall inside a character again. Every line keeps at least one
+                // whole character, so the layout always ends.
+                const size_t moved = std::max(p + 1, end - std::min(back, end - p));
+                end = characterBreak(paragraph, p, moved);
                 k = widthOf(paragraph.substr(p, end - p));
             }
             lines.push_back({paragraph.substr(p, end - p), (cw - k) / 2, lineHeight});
